Naming the captured video with a .webm ending cannot give a usable file today. ffmpeg picks the WebM container from the name, but it is always told to encode H.264 pictures and AAC sound, and WebM accepts neither. People who want a clip that plays on a web page have to capture to another container and convert it afterwards.

Please make a .webm name, in upper or lower case, produce a proper WebM video, with the music when there is some. Videos under other names should keep the encoder settings they have now.

StartVideo passes `out` to ffmpeg as the last argument and gives no output format, so ffmpeg derives the container from the ending of the name. The encoders do not follow that choice: the pictures are always encoded with `libx264`, and the sound, when `withMusic` is true, always with `aac`. That works for containers such as MP4 or Matroska. WebM allows only VP8, VP9 or AV1 pictures and Vorbis or Opus sound, so its muxer refuses what it is given.

Take `out` as "demo.webm" with music. The output options are now `-c:a aac -b:a 192k -shortest`, then `-c:v libx264 -preset superfast -crf 16 -pix_fmt yuv420p demo.webm`. ffmpeg starts normally and then gives up when it tries to write the WebM header. StartVideo has probably returned success by then, so the user most likely learns of the failure only while frames are being sent or when the video is finished. With the new lines the same name gives `-c:a libopus -b:a 192k -shortest`, then `-c:v libvpx-vp9 -crf 20 -b:v 0 -deadline realtime -cpu-used 6 -row-mt 1 -pix_fmt yuv420p demo.webm`, which is a combination that WebM holds.

I could refuse a .webm name with a clear message, but the frames arrive as raw `rgb24` and ffmpeg has suitable encoders, so supporting the name costs little more than refusing it. An explicit codec parameter would change the signature of StartVideo, which both the single-process capture and the job-based capture call with a video path. The name already decides the container, so letting it decide the encoders too keeps the two consistent and needs nothing new from either caller. Dropping the codec options and relying on ffmpeg's defaults would also suit each container, but it would discard the deliberate `superfast` and quality 16 settings for everything else.

The test on the name has to agree with ffmpeg's own rule. ffmpeg compares the text after the last dot without regard to case, so `IsWebm` takes the last dot and uses `strcasecmp`, which needs `<strings.h>`. "Demo.WEBM" therefore counts as WebM. For "out.webm/clip" the text from the last dot is ".webm/clip", which does not match, so a folder with such a name changes nothing. A name without a dot does not match either.

The VP9 options need some care, because `-crf 16` does not mean the same thing to both encoders. x264's scale ends at 51 for 8-bit video and VP9's at 63, so 20 sits at about the same relative position as 16 does for x264. That is a starting point and not a measured match, and I want the comment to claim no more than that. `-b:v 0` asks for constant quality without a bit rate limit. The existing comment for x264 cares about the encoder keeping up with the rendering, and VP9 is slow in its default mode, so I choose `-deadline realtime` with `-cpu-used 6` and `-row-mt 1`.

For every other name the argument list must stay as it is. With "clip.mp4" the options come out in the same order and with the same values: `aac` at 192k, then `libx264`, `superfast`, 16 and `yuv420p`. The pixel format and the output name are common to both cases, so they go after the branch. That also keeps the "./" prefix in one place, and "-x.webm" is still passed as "./-x.webm". The `apad` and `-shortest` pair does not depend on the codec, so the length of the video is governed as before.

One new dependency is worth knowing about: a .webm capture needs an ffmpeg built with libvpx and, when there is music, with libopus. The usual distribution packages include both. On a build without them ffmpeg reports an unknown encoder, and FinishVideo quotes ffmpeg's messages when it fails, so no separate check seems necessary.

A test should send a few small frames to a .webm name, once without music and once with a short mp3, and expect FinishVideo to return an empty text, which also confirms the frame count. An upper-case ending deserves one case of its own. A capture to an .mp4 name should still succeed and still hold H.264 and AAC streams.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +101,13 @@
     return seconds;
 }
 
+// Whether ffmpeg will write `out` as WebM: it takes the container from what
+// follows the last dot of the name, in upper or lower case.
+static bool IsWebm(const std::string& out) {
+    const size_t dot = out.rfind('.');
+    return dot != std::string::npos && ::strcasecmp(out.c_str() + dot, ".webm") == 0;
+}
+
 std::string StartVideo(VideoPipe* pipe, const std::string& out, uint32_t width, uint32_t height,
                        uint32_t fps, const std::string& music, double from, double length,
                        double lead) {
@@ -128,6 +136,8 @@
     std::snprintf(start, sizeof start, "%.6f", from);
     std::snprintf(duration, sizeof duration, "%.6f", length);
     std::snprintf(delay, sizeof delay, "%.6f", lead);
+    // WebM holds neither H.264 nor AAC, so it gets encoders of its own below.
+    const bool webm = IsWebm(out);
     // ffmpeg's account of its progress (frame=N lines) goes to descriptor 3.
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error",    "-progress",
@@ -144,13 +154,25 @@
     // last frame (-shortest, which the endless silence leaves to the video).
     if (withMusic)
         args.insert(args.end(),
-                    {"-map", "1:a", "-af", "apad", "-c:a", "aac", "-b:a", "192k", "-shortest"});
-    // x264's "superfast" preset at quality 16: on the demo's frames it keeps
-    // the quality of "medium" at 16 (PSNR 46.1 against 46.3 dB, SSIM 0.991)
-    // for about 0.4 of the processor time, in files about 1.5 times larger,
-    // so the encoder keeps up with the rendering on two cores.
-    args.insert(args.end(), {"-c:v", "libx264", "-preset", "superfast", "-crf", "16", "-pix_fmt",
-                             "yuv420p", !out.empty() && out[0] == '-' ? "./" + out : out});
+                    {"-map", "1:a", "-af", "apad", "-c:a", webm ? "libopus" : "aac", "-b:a", "192k",
+                     "-shortest"});
+    if (webm) {
+        // VP9 at constant quality (-b:v 0: no bit rate limit). Its scale ends
+        // at 63 and x264's at 51, so 20 here stands about where 16 does
+        // there. The realtime deadline and row threads are for speed: by
+        // default this encoder is far slower than the rendering.
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-crf", "20", "-b:v", "0", "-deadline",
+                                 "realtime", "-cpu-used", "6", "-row-mt", "1"});
+    } else {
+        // x264's "superfast" preset at quality 16: on the demo's frames it
+        // keeps the quality of "medium" at 16 (PSNR 46.1 against 46.3 dB,
+        // SSIM 0.991) for about 0.4 of the processor time, in files about 1.5
+        // times larger, so the encoder keeps up with the rendering on two
+        // cores.
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "superfast", "-crf", "16"});
+    }
+    args.insert(args.end(), {"-pix_fmt", "yuv420p",
+                             !out.empty() && out[0] == '-' ? "./" + out : out});
 
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
